The processing dialog's tests don't check what happens when "Applica elaborazione" is clicked a second time with the same values. Users adjust and re-apply, so a repeated click must not thicken the section again, and applying must not store anything. Please cover this.

The opening comment of this test file says what it promises about Apply: it clamps the entered values and enables Conferma. It says nothing about where Apply starts from. CDialElaborazioneProfilo documents that each application works on a fresh copy of the stored section, and it keeps source and result as two separate records. That rule matters because the dialog stays open after Apply, so clicking again is normal use. If the result were ever reused as the input, the thickness change would compound without any message.

I want a separate test on the ProcessingWindows fixture rather than more steps in the test that ends by storing "Thick". A new dialog on the source section keeps the starting point clear, and nothing about polars is needed. The test reads Source() and Result() directly, so it does not have to go through Conferma and load a stored section. ComputeGeometryParameters writes its figures into the record, and the accessors return const references, so a small lambda takes the section by value and measures the copy.

Take 50 in the upper thickness field on the 12 % thick source. Moving only the upper surface half as far again from the mean line gives a section of roughly 15 %. A second click from the stored section gives the same figure. A second click from the previous result would give roughly 18.75 %, so the two behaviours are easy to tell apart. At present nothing pins this down. The new test first requires the result to be thicker than the source, because otherwise an Apply that did nothing would also pass the comparison. It then requires the second thickness to equal the first.

I compare against the first measured result instead of a fixed 15, since the exact maximum depends on the points in the data file. EXPECT_DOUBLE_EQ is suitable because the same operation on the same input should repeat exactly. The archive must still hold one row at the end, which shows that neither click stored a section. The opening comment also has to mention the new guarantee, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The section processing dialog on a real archive: the camber diagram and its text follow the
-// sliders, Apply clamps and enables Conferma, Conferma stores; from the archive dialog with
+// sliders, Apply clamps, works from the stored section each time and enables Conferma, Conferma
+// stores; from the archive dialog with
 // "Genera polari dopo Conferma ->" the real XFoil computes the new section's type-1 polars and
 // the kind-3 window is asked for. VELMORA_PROCESSING_SHOTS, when set, names a folder for
 // screenshots.
@@ -129,6 +130,28 @@
     EXPECT_GT(stored.m_maxThickness, 15.0);
     // The first upper point is the nose, which has to stay at x = 0 after the change.
     EXPECT_NEAR(stored.m_upper[0]->x, 0.0, 1e-6);
+}
+
+// Apply starts from the stored section each time, so a second click must not thicken the result
+// again.
+TEST_F(ProcessingWindows, ApplyingTwiceDoesNotAccumulate)
+{
+    // By value, because measuring writes the figures into the section.
+    const auto thickness = [](CProfilo section) {
+        section.ComputeGeometryParameters();
+        return section.m_maxThickness;
+    };
+    D d(m_name, nullptr, &m_db);
+    d.Show();
+    Flush();
+    Edit(&d, D::kIdUpper)->SetValue("50");
+    ClickButton(&d, D::kIdApply);
+    const double once = thickness(d.Result());
+    EXPECT_GT(once, thickness(d.Source()));
+    ClickButton(&d, D::kIdApply);
+    EXPECT_DOUBLE_EQ(thickness(d.Result()), once);
+    // Applying alone stores nothing: the one row is still the source section.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM [Velmora]"), 1);
 }
 
 class ProcessingWithPolars : public ProcessingWindows {
